The RSA key tests try sizes that lie far from the limits. The refused public keys have moduli of 1024 and 8192 bits, although keys of 2048 to 4096 bits are the accepted range, so a limit that drifts by hundreds of bits would go unnoticed. Please pin both ends of that range closely. Please also cover ciphertexts of no bytes, one byte and two blocks, private keys that are cut short, and type 2 texts whose zero IV or MAC has the wrong length or whose MAC is missing. The library's behaviour stays as it is.

The refused public keys include two that fail only because of their size: a real 1024-bit key and a made-up 8192-bit modulus. On the accepting side, the test checks a 4096-bit modulus, and its own comment admits that the limit is "at 4096 bits or between the two". The header of the RSA functions is more exact: keys from outside must have 2048 to 4096 bits. The tests therefore leave much more room than the contract does.

A concrete example shows the cost. If the upper limit became 6000 bits by mistake, the 4096-bit key would still be accepted and the 8192-bit key still refused, so these checks would pass. The same holds at the lower end for a limit of 1536 bits, because 1024 bits is still too small and 2048 bits is still enough. With refused moduli of 2040 and 4104 bits, both mistakes show up: the key would be accepted where the text "SPKI cryptographic key data malformed" is expected.

I choose 2040 and 4104 because odd_modulus builds whole bytes and requires a multiple of 8 bits. These are the nearest sizes it can make outside the range, 255 and 513 bytes. Going down to 2047 or 4097 bits would need another builder in the shared fixtures, and I want to leave those alone. The rest of each key stays ordinary, with kNull parameters and the exponent kE65537, so the size is the one reason for refusal. The 1024-bit and 8192-bit cases remain, since they still cover the distant sizes.

The accepted side should use the same exponent at both ends. I check 2048 and 4096 bits in one loop with kE65537, so each refused size has an accepted neighbour that differs only in its modulus. This loop keeps the present 4096-bit check and puts the bit count in the failure message. The comment about the 8192-bit case has to change with it, because the bound becomes tighter: the refused sizes are now a single byte away from the accepted ones.

For decryption, the present wrong lengths are 255 and 257 bytes, both next to the modulus length. Empty input is a different kind of edge, because a span over nothing may carry a null pointer, and a single byte is the shortest non-empty input. Two whole ciphertexts in a row make 512 bytes, which would catch code that reads the first 256 bytes and ignores the rest. The header promises DecryptionFailed for a wrong length, and the loop after the cases already compares with exactly that error, so these inputs belong in the same table.

A private key cut short is a fault in the key and not in the ciphertext, so it belongs with the refused private keys. Losing only the last byte leaves an outer length that promises one byte too many, while the first four bytes alone are a header with no content. Today the inputs closest to these are plain text and no bytes at all, and neither starts like a real key. I expect the prefix "PKCS#8 ASN.1 error: " and not a full text, because the wording after it is the reader's own description and may vary.

The recognition of a type 2 text with zero IV and MAC depends on length as well as on content. EncString fixes the IV at 16 bytes and the MAC at 32, and its parser refuses parts of the wrong size. An IV of 15 or 17 zero bytes, or a MAC of 31 or 33, must therefore give false even though every byte is zero. A loose check that only looks for a non-zero byte would say true. A MAC part that is empty or absent is the extreme of the same mistake, since an empty range is trivially all zero.

I put those texts in a separate array after the existing loop, because they all have the same expected answer and share one reason. A small lambda makes the Base64 of a given number of zero bytes, so the length is visible in each text. None of this needs a change in the library, since the expectations follow from its headers. What a failure should reveal is which size went wrong, so each loop prints either the bit count or the text.

@@ -100,6 +100,10 @@
       {"elliptic-curve key", ec, "unknown/unsupported algorithm OID: 1.2.840.10045.2.1"},
       {"1024-bit RSA key", small, malformed},
       {"8192-bit modulus", spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(8192), kE65537)), malformed},
+      // One byte below and one byte above the accepted range of 2048 to 4096 bits. odd_modulus works
+      // in whole bytes, so these are the nearest sizes it can make.
+      {"2040-bit modulus", spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(2040), kE65537)), malformed},
+      {"4104-bit modulus", spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(4104), kE65537)), malformed},
       {"parameters missing", spki(kRsaOid, rsa_public_key(n2048, kE65537)), "AlgorithmIdentifier parameters missing"},
       {"parameters not NULL", spki(cat({kRsaOid, tlv(0x04, {})}), rsa_public_key(n2048, kE65537)), malformed},
       {"NULL with content", spki(cat({kRsaOid, tlv(0x05, {0})}), rsa_public_key(n2048, kE65537)), malformed},
@@ -145,10 +149,13 @@
 TEST(RsaPublicKey, LargestAcceptedShapes) {
   // 4096 bits and an exponent just below 2^33 pass the checks.
   const std::vector<std::uint8_t> e_big = {0x01, 0xff, 0xff, 0xff, 0xff};
-  // Only the shape is checked here, so a made-up modulus will do. Together with the refused
-  // 8192-bit case this places the size limit at 4096 bits or between the two.
-  EXPECT_TRUE(
-      public_key_der_from_b64(base64_encode(spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(4096), kE65537)))));
+  // Only the shape is checked here, so a made-up modulus will do. Both ends of the size range are
+  // taken with the usual exponent. Together with the refused 2040-bit and 4104-bit cases this
+  // places each size limit to within one byte of the modulus.
+  for (const std::size_t bits : {std::size_t{2048}, std::size_t{4096}}) {
+    const auto der = spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(bits), kE65537));
+    EXPECT_TRUE(public_key_der_from_b64(base64_encode(der))) << bits;
+  }
   // The exponent 01 ff ff ff ff is 2^33 - 1, the odd neighbour below the refused 2^33 + 1.
   EXPECT_TRUE(
       public_key_der_from_b64(base64_encode(spki(cat({kRsaOid, kNull}), rsa_public_key(odd_modulus(2048), e_big)))));
@@ -233,6 +240,11 @@
       {"255 bytes", member_pair().private_key, {ciphertext.begin() + 1, ciphertext.end()}},
       {"257 bytes", member_pair().private_key, cat({{0}, ciphertext})},
       {"not below modulus", member_pair().private_key, std::vector<std::uint8_t>(256, 0xff)},
+      // Lengths far from that of the modulus. The last one starts with a complete valid ciphertext,
+      // so code that read only the first 256 bytes would accept it.
+      {"no bytes", member_pair().private_key, {}},
+      {"one byte", member_pair().private_key, {0x01}},
+      {"512 bytes", member_pair().private_key, cat({ciphertext, ciphertext})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rsa_decrypt(c.key.span(), c.c).error(), CryptoError::decryption_failed()) << c.what;
@@ -272,6 +284,10 @@
   const Case cases[] = {
       {"not DER", bytes_of("chave privada"), "PKCS#8 ASN.1 error: "},
       {"empty", {}, "PKCS#8 ASN.1 error: "},
+      // A real key cut short: the outer length promises one byte too many, or content that is
+      // missing altogether after the four header bytes.
+      {"last byte missing", {good.begin(), good.end() - 1}, "PKCS#8 ASN.1 error: "},
+      {"outer header only", {good.begin(), good.begin() + 4}, "PKCS#8 ASN.1 error: "},
       {"PKCS#1 instead of PKCS#8", inner, "PKCS#8 ASN.1 error: "},
       {"inner key not DER", tlv(0x30, cat({tlv(0x02, {0}), tlv(0x30, cat({kRsaOid, kNull})), tlv(0x04, {1, 2})})),
        "PKCS#8 ASN.1 error: "},
@@ -382,6 +398,18 @@
       {"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_zero_iv_mac_enc_string(text), expected) << text;
+  // Zero bytes count only at full length, 16 for the IV and 32 for the MAC. Every byte present in
+  // these parts is zero, so a check that looked only for a non-zero byte would accept them all.
+  const auto zeros = [](std::size_t n) { return base64_encode(std::vector<std::uint8_t>(n, 0)); };
+  const std::string wrong_size[] = {
+      "2." + zeros(15) + "|" + data + "|" + zero_mac,
+      "2." + zeros(17) + "|" + data + "|" + zero_mac,
+      "2." + zero_iv + "|" + data + "|" + zeros(31),
+      "2." + zero_iv + "|" + data + "|" + zeros(33),
+      "2." + zero_iv + "|" + data + "|",
+      "2." + zero_iv + "|" + data,
+  };
+  for (const auto& text : wrong_size) EXPECT_FALSE(is_zero_iv_mac_enc_string(text)) << text;
 }
 
 }  // namespace
